Rows too long for word-by-word comparison are marked as changed even when their words differ only in ways ignore-case or ignore-empty-lines excuses, or only in which separator follows a word. Such rows should carry no change marks or counts, so reports respect the user's options.

When either text exceeds kMaxMarkedLength, wordDifferences skips the word comparison and calls wholeTextDifference. Its only test for "no difference" is master == source, a byte comparison. The function receives no options, so a long row whose texts differ only in letter case gets a record covering the whole text even when FileIgnoreCase is on. Shorter rows go through prepare, which passes the owner's options to the second engine and compares lists of words. In those lists, a blank and a line break end a word in the same way.

I keep the single whole-text record for rows that really differ, because the limit exists to avoid the cost of walking the text for each difference. Raising the limit or sending these rows through prepare would bring that cost back. What is missing is a better equality test. I build a comparable form of each text in one linear pass: every separator becomes a line feed, a last word without a separator gets one, empty words are dropped if empty lines are ignored, and letters are lowered if case is ignored.

Take "The cat" and "the  cat", with two blanks in the second, as the pattern of two texts over the limit. Today they are unequal bytes, so a record results whatever the options are. With both options on, both forms become "the\ncat\n" and no record results. With both off, the forms are "The\ncat\n" and "the\n\ncat\n", so the whole-text record remains. "a b" against "a\nb" gives "a\nb\n" on both sides, so it is no longer a difference even with default options.

I leave FileIgnoreWhiteSpace out: a tab is not a separator and stays inside its word, and how the engine treats it there still has to be checked. Lowering is probably limited to ASCII letters, so accented letters that differ in case may still be marked. Tests should pin long rows with each option on and off, a separator-only difference, and a genuine word change that still yields one record.

@@ -67,10 +67,29 @@
     return text.isEmpty() || isSeparator(text.back()) ? words : words + 1;
 }
 
-// One difference that takes each text as a whole.
-std::vector<FileCompareResult> wholeTextDifference(const QByteArray& master, const QByteArray& source)
-{
-    if (master == source)
+// The words of a text as the options compare them, each ended by a line
+// feed: in lower case, and without the empty ones, where these are ignored.
+QByteArray comparedWords(const QByteArray& text, bool ignoreCase, bool ignoreEmpty)
+{
+    QByteArray out;
+    out.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (!isSeparator(c))
+            out += c;
+        else if (!ignoreEmpty || (!out.isEmpty() && out.back() != '\n'))
+            out += '\n';
+    }
+    if (!out.isEmpty() && out.back() != '\n')
+        out += '\n';
+    return ignoreCase ? out.toLower() : out;
+}
+
+// One difference that takes each text as a whole; none when the words are
+// the same under the options.
+std::vector<FileCompareResult> wholeTextDifference(const QByteArray& master, const QByteArray& source,
+                                                   bool ignoreCase, bool ignoreEmpty)
+{
+    if (comparedWords(master, ignoreCase, ignoreEmpty) == comparedWords(source, ignoreCase, ignoreEmpty))
         return {};
     const int m = wordCount(master);
     const int s = wordCount(source);
@@ -194,7 +213,7 @@
     // Each word difference costs a walk over the text: the texts of a row
     // this long are marked as one changed run each, not word by word.
     if (master.size() > kMaxMarkedLength || source.size() > kMaxMarkedLength) {
-        *records = wholeTextDifference(master, source);
+        *records = wholeTextDifference(master, source, m_owner.FileIgnoreCase(), m_owner.FileIgnoreEmptyLines());
         return true;
     }
     if (!prepare(master, source))
